The test for sending commands from a worker thread cannot report a wrong answer. If SendCommand ever returned true for a command that no handler takes, or if the worker's handled command never reached the log, the test would loop forever instead of failing. It also checks the thread only for the handled command, so a refused command could run on the worker unnoticed. The test should fail with a readable message in these cases. It should also cover a refused command sent directly, and a base-class command sent from the worker.

The worker in SendRunsAtOnceAndFromAWorkerOnTheTargetsThread sends two commands, and the main thread processes events while w.log.size() < 2 or unknown is true. That makes unknown serve two purposes. It is the answer to the second send, which EXPECT_FALSE(unknown) is meant to check, and it is also the signal that the worker has finished. These purposes conflict as soon as the answer is wrong, which is exactly when the test is needed.

Suppose SendCommand returns true for ID_CMCHANGEDMSG. The log has reached two entries, the worker has ended, and unknown is still true, so the loop condition holds for good and EXPECT_FALSE(unknown) is never reached. The first half of the condition has the same weakness. If the worker's ID_PREFCHANGEDMSG were refused, handled would be false and the log would stay at one entry. The loop would then spin on the log size, although EXPECT_TRUE(handled) a few lines below would name the problem. With the code as it stands, the answers are true and false, the log has two entries and the loop ends, so the defect only shows when something else breaks.

I separate completion from the answers with a done flag that the worker sets after its last send has returned. The loop waits for done and nothing else. With the wrong answer from the example, done still becomes true, the loop ends, the join returns and EXPECT_FALSE(unknown) fails as intended. The answers keep their wrong starting values, so a check can only pass on what SendCommand really returned. The flag is atomic like the answers, because the main thread reads it while the worker writes it.

A time limit on the loop looks like an alternative, but it does not work well here. SendCommand uses a blocking queued connection from another thread, so leaving the loop early while a send is pending would make worker.join() wait for a worker that waits for this thread. Joining first has the same deadlock, as the existing comment says. A send that never returns therefore still hangs the test. What I fix is the case where the sends return and their results are wrong.

The thread check has a related gap. ranOn is assigned in OnPrefChanged, so it says nothing about a command without a handler, and it holds only the most recent thread. If the refused command ran on the worker, ranOn would still hold the main thread's id from the handled one and the comparison would pass. I record the thread in Window::OnCommand instead, before the table is asked, and keep one entry per call. OnPrefChanged then only logs its id.

Dropping the log size from the loop also helps when a command does run on the wrong thread. In that case the worker would append to the log while the main thread reads its size, which is a data race inside the very test that should diagnose it. After the change, the main thread reads log and ranOn only before the worker starts or after it has been joined, apart from what the handlers do themselves.

With the worker part able to fail properly, I add two commands. A direct send of ID_CMCHANGEDMSG must return false, since so far only the true answer is checked for a send on the target's own thread. From the worker I also send ID_APP_ABOUT, which presumably has no table entry and is answered by BaseWindow with the negated id, so the fallback is exercised across threads as well.

The final state then follows from five sends: two direct and three from the worker. The log should be 189, 189 and -57664, because the two refused commands leave nothing in it. That comparison also pins the order and catches a command that is handled twice, which the size check could not distinguish. ranOn should hold five copies of the main thread's id, so a refused command that runs on the worker or runs more than once now shows up in the comparison.

@@ -38,11 +38,15 @@
 public:
     // The base class is asked only when the table has no entry for the id, so a command is never
     // handled twice.
-    bool OnCommand(int id) override { return Commands().dispatch(*this, id) || BaseWindow::OnCommand(id); }
+    bool OnCommand(int id) override {
+        ranOn.push_back(std::this_thread::get_id());
+        return Commands().dispatch(*this, id) || BaseWindow::OnCommand(id);
+    }
     void OnUpdateCommand(kv::CommandState& state) { Commands().update(*this, state); }
 
     bool canAdd = false;
-    std::thread::id ranOn;
+    // The thread of each OnCommand call in order, refused commands included.
+    std::vector<std::thread::id> ranOn;
 
 private:
     static const kv::CommandMap<Window>& Commands() {
@@ -58,10 +62,7 @@
                 .onUpdateRange(ID_DIRECTORYCHANGED, ID_FILEMOVED, &Window::OnUpdateFolder);
         return map;
     }
-    void OnPrefChanged() {
-        log.push_back(ID_PREFCHANGEDMSG);
-        ranOn = std::this_thread::get_id();
-    }
+    void OnPrefChanged() { log.push_back(ID_PREFCHANGEDMSG); }
     void OnCommentEdit(int id) { log.push_back(id); }
     void OnUpdateAdd(kv::CommandState& s) { s.enabled = canAdd; }
     void OnUpdateFolder(kv::CommandState& s) {
@@ -103,25 +104,32 @@
     kvtest::CoreApp();
     Window w;
     EXPECT_TRUE(kv::SendCommand(&w, ID_PREFCHANGEDMSG));
-    EXPECT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.log, (std::vector<int>{189}));
+    EXPECT_FALSE(kv::SendCommand(&w, ID_CMCHANGEDMSG));
 
-    // `unknown` starts as true so that the loop below keeps going until the second send has
-    // returned, not just until the first command is logged.
-    std::atomic<bool> handled = false, unknown = true;
+    // The answers start out wrong, so only what SendCommand returns can pass the checks below.
+    // `done` is kept apart from them: the loop has to end on a wrong answer too, or the test would
+    // hang instead of failing.
+    std::atomic<bool> handled = false, inherited = false, unknown = true, done = false;
     std::thread worker([&] {
         handled = kv::SendCommand(&w, ID_PREFCHANGEDMSG);
+        inherited = kv::SendCommand(&w, ID_APP_ABOUT);
         unknown = kv::SendCommand(&w, ID_CMCHANGEDMSG);
+        done = true;
     });
     // The worker waits until this thread's event loop has run its commands.
-    while (w.log.size() < 2 || unknown) {
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     // Joining before the loop would deadlock: the worker waits for this thread to run its
     // commands, and this thread would wait for the worker.
     worker.join();
     EXPECT_TRUE(handled);
+    EXPECT_TRUE(inherited);
     EXPECT_FALSE(unknown);
-    EXPECT_EQ(w.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(w.log, (std::vector<int>{189, 189, -57664}));
+    // Two commands sent directly and three from the worker, all run on this thread.
+    EXPECT_EQ(w.ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 TEST(Commands, UpdateQueriesAnswerEnableCheckAndText) {
